When the network link to the server goes silent without closing (a pulled cable, a dropped VPN, a host that lost power), the connection still looks alive. The next statement is then sent into the void and can hang for as long as the system's default time-outs allow. Such a link should be noticed within about a minute, including while a statement waits for its answer, and an idle one should be replaced before anything is sent on it. Reading a table's description should also recover once from a lost connection, as read() already does. Writes must still never be sent twice.

The check before each statement, peerHasGone(), polls the socket with a zero time-out and treats any event as the end of the connection. That works when the server closes its side, because the kernel then has something to report. When the link simply stops carrying packets, nothing arrives, poll() returns 0 and the function answers false. The comment in ensureAlive() admits this: such a link looks alive, and the statement waits for the network's own time-outs.

Those time-outs are long. Data that is never acknowledged is retransmitted by the Linux defaults for roughly a quarter of an hour. A request that was acknowledged before the link died leaves nothing to retransmit, so only TCP keep-alive can end the wait, and its default idle time is two hours. For a desktop program that means a window which seems frozen.

A second gap sits next to this one. read() catches an error that lostBeforeAnswer() recognises, reconnects and runs the statement once more. describe() is just as much a read, yet it calls runStatement() and lets the same error go straight to the caller. The sooner a silent link is turned into CR_SERVER_LOST, the more it matters that both reads handle that error in the same way.

I want the kernel to do the watching. Once mysql_real_connect succeeds, I set the keep-alive options on the socket: a first probe after 30 seconds without traffic, further probes every 10 seconds, and 3 of them in all. I also set TCP_USER_TIMEOUT to the sum, 60 seconds expressed as 60000 milliseconds. Keep-alive covers the idle connection and the wait for an answer, while the user time-out covers data that was sent and never acknowledged.

The two settings have to agree. On Linux, TCP_USER_TIMEOUT takes precedence over the probe count when both are set, so a different value would make TCP_KEEPCNT misleading. Deriving the limit from the three keep-alive constants keeps them consistent if somebody changes one of them later.

The obvious alternative is a read time-out in the client library, but it cannot tell a dead link from a slow query. A search that legitimately runs for two minutes would be cut off. Keep-alive probes are answered by the server's kernel, whatever the database process is doing, so a long statement on a healthy link is left alone. A ping before each statement is no better: it adds a round trip to every command, and on a silent link the ping itself would hang.

Waiting the full 60 seconds is not necessary between statements. The kernel already counts the unanswered probes, and getsockopt() with TCP_INFO returns that count as tcpi_probes without sending anything. I treat two unanswered probes as a silent link. One would be too few, since a probe sent a moment ago may have its answer still on the way, whereas with two the first has had a whole 10-second interval. The check therefore still neither waits nor asks the server.

Take a connection whose cable was pulled 45 seconds ago, with no traffic since. Today poll() returns 0, peerHasGone() is false and the statement goes out on a dead link. With the probes, those sent at about 30 and 40 seconds are unanswered, tcpi_probes is 2, and ensureAlive() calls connectFrom(current_) before anything is sent. For a write this is the most valuable case, because a write that has already gone out cannot be repeated safely.

If the cable was pulled only 25 seconds ago, no probe has been sent yet and the link still looks alive, so the statement goes out. TCP_USER_TIMEOUT then ends the wait about 60 seconds later, and the client library should report a lost connection. read() reconnects and runs the statement again, while a write fails as it is. The comment in ensureAlive() has to describe this shorter wait instead of the open-ended one.

For the recovery, I move the retry rule out of the loop in read() into one small template that takes the attempt and the way to reconnect. read() passes only the sending of the statement as its attempt. The result check and fetchAll() stay outside, so an error raised after the server has answered still reaches the caller without a second run. Both functions call ensureAlive() before the first attempt and again after reconnecting, outside the part whose errors are caught, so a failed reconnect is not itself taken as a reason to retry.

For describe(), the whole reading of the description is the attempt. Nothing is handed out before both results are complete, so a connection that breaks between them can be treated like one that breaks before the first. lostBeforeAnswer() would then be a misleading name, and connectionLost() says what the two error numbers really mean. On the second attempt describe() looks in descriptions_ first, because the new session's set-up may already have read this table, and in that case no further round trip is needed.

As an example, suppose the connection is reset just as describe() sends its statements, and the error number is CR_SERVER_LOST. At present the caller gets that error, although the same event in read() goes unnoticed by the user. Afterwards describe() reconnects and returns the description. Any other server error, such as one about a missing table, still passes through on the first attempt, and a second loss in a row is raised as well.

Some limits are worth knowing. If setsockopt() refuses an option, I ignore it: the connection works and is merely slower to be missed, which is no reason to refuse a login. The user time-out also applies to a server that accepts no more bytes during an upload, so a stall of a full minute there ends the connection. Replacing a silent connection still starts with the same server, so the connect time-out may have to pass before another one is tried. TableReader, TextTable, ContentSearch and DocumentHistory call ensureAlive() themselves and gain from the check without any change.

A test can read the socket options back from an open connection through handle(), expecting 30, 10, 3 and 60000. Dropping packets in the middle of a test needs privileges, so the silent case itself is probably best checked by hand with a firewall rule. For describe(), a proxy that closes the connection on receiving the request should show one reconnect and a complete description, and a second close should show the error. A write under the same proxy should still fail and reach the server only once.

@@ -7,7 +7,10 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <optional>
 
@@ -17,6 +20,20 @@
 // The client's own packet limit must not be what stops a large attachment
 // from being read back; the server's limit is the one that counts.
 constexpr unsigned long clientMaxPacket = 1024ul * 1024ul * 1024ul;
+
+// How the kernel watches a link on which nothing is heard: after the first
+// time it probes the other end, then again at each interval. The server's
+// kernel answers, whatever the server is busy with, so a statement that
+// runs for long is not taken for a dead link.
+constexpr int probeAfterSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+// The silence that ends the connection, when the last probe's answer is
+// overdue too. Data sent and never acknowledged is given as long.
+constexpr int silenceLimitMilliseconds = 1000 * (probeAfterSeconds + probeCount * probeIntervalSeconds);
+// The unanswered probes that already tell a silent link between statements:
+// the first of them has had a whole interval to be answered.
+constexpr unsigned silentAfterProbes = 2;
 
 MysqlHandle newConfiguredHandle(const ConnectionSettings& settings)
 {
@@ -39,9 +56,46 @@
     return handle;
 }
 
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The user time-out overrides the probe count where both are set; the two
+// come to the same moment.
+constexpr SocketOption linkWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimitMilliseconds},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel end a connection whose link went silent. An option the
+// system refuses is no reason to refuse the connection: its loss is only
+// noticed later.
+void watchLink(MYSQL* mysql)
+{
+    const my_socket socket = mysql_get_socket(mysql);
+    for (const SocketOption& option : linkWatch)
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Whether the other end has left the kernel's probes unanswered. The kernel
+// keeps the count; nothing is sent to learn it.
+bool linkWentSilent(my_socket socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_probes >= silentAfterProbes;
+}
+
 // Between statements the server has nothing to say: a socket that is
 // readable then holds its end of the connection (or its last words before
-// it), never an answer. Looked at without waiting and without a round trip.
+// it), never an answer. A link that went silent brings no such end, but
+// leaves probes unanswered. Looked at without waiting and without a round
+// trip.
 bool peerHasGone(MYSQL* mysql)
 {
     const my_socket socket = mysql_get_socket(mysql);
@@ -49,14 +103,30 @@
     if (socket < 0)
         return true;
     pollfd end{socket, POLLIN | POLLRDHUP, 0};
-    return ::poll(&end, 1, 0) != 0;
-}
-
-// The connection broke before the server answered: nothing of the answer
-// arrived.
-bool lostBeforeAnswer(const DossavaError& error)
+    return ::poll(&end, 1, 0) != 0 || linkWentSilent(socket);
+}
+
+// The connection broke as a request went out or while its answer was
+// awaited.
+bool connectionLost(const DossavaError& error)
 {
     return error.serverErrorNumber() == CR_SERVER_GONE_ERROR || error.serverErrorNumber() == CR_SERVER_LOST;
+}
+
+// Runs `attempt` and, when the connection is lost under it, `reconnect` and
+// then `attempt` once more. Only for what changes nothing on the server and
+// has handed out nothing of its answer before it returns.
+template <typename Attempt, typename Reconnect>
+decltype(auto) retryOnceWhenLost(const Attempt& attempt, const Reconnect& reconnect)
+{
+    try {
+        return attempt();
+    } catch (const DossavaError& error) {
+        if (!connectionLost(error))
+            throw;
+    }
+    reconnect();
+    return attempt();
 }
 
 // Whether the server takes INSERT … RETURNING, which gives back the row as
@@ -64,6 +134,19 @@
 bool takesInsertReturning(MYSQL* mysql)
 {
     return mariadb_connection(mysql) && mysql_get_server_version(mysql) >= 100500;
+}
+
+// Asks the server for the table's description, in one round trip.
+TableDescription readDescription(MYSQL* mysql, const QString& tableName)
+{
+    runStatement(mysql, TableDescription::statements(tableName).join(";\n"));
+    MysqlResultHandle primaryKey(mysql_store_result(mysql));
+    if (!primaryKey)
+        throw StoreErrors::sqlError(mysql);
+    MysqlResultHandle columns(mysql_next_result(mysql) == 0 ? mysql_store_result(mysql) : nullptr);
+    if (!columns)
+        throw StoreErrors::sqlError(mysql);
+    return TableDescription::fromResults(tableName, primaryKey.get(), columns.get());
 }
 
 // Leaves the statement's result read and freed however its reader leaves.
@@ -146,6 +229,8 @@
     if (!mysql_real_connect(handle.get(), host.constData(), user.constData(), password.constData(),
                             database.constData(), server.port, nullptr, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS))
         throw StoreErrors::sqlError(handle.get());
+    // Before the set-up below, which waits for an answer as well.
+    watchLink(handle.get());
     ConnectionTls::checkEncrypted(handle.get(), settings_);
     facts = prepareSession(handle.get(), describedTables);
     return handle;
@@ -167,11 +252,12 @@
 void DbConnection::ensureAlive()
 {
     // A connection lost while idle (server restarted, idle time-out, a node
-    // of the cluster stopped) is replaced before anything is sent on it. A
-    // link that went silent, with no end from the server, looks alive here:
-    // the statement then waits for the network's own time-outs. A write is
-    // never sent twice: one whose connection breaks while it runs fails as
-    // it is.
+    // of the cluster stopped, a link gone silent) is replaced before
+    // anything is sent on it. A link silent for too short a time to have
+    // left its probes unanswered looks alive here: the statement then waits
+    // until the kernel ends the connection, at silenceLimitMilliseconds. A
+    // write is never sent twice: one whose connection breaks while it runs
+    // fails as it is.
     if (peerHasGone(handle()))
         connectFrom(current_);
 }
@@ -179,25 +265,29 @@
 std::vector<Record> DbConnection::read(const QByteArray& sql, const std::vector<SqlParameter>& parameters,
                                        const ResultCheck& check)
 {
-    for (bool retried = false;; retried = true) {
-        ensureAlive();
+    const auto run = [&]() -> PreparedStatement& {
         PreparedStatement& statement = statements_.statement(handle_.get(), sql, maxAllowedPacket_);
         try {
             statement.execute(parameters);
-        } catch (const DossavaError& error) {
+        } catch (const DossavaError&) {
             statements_.forget(sql);
-            // A server restarted just now, or a connection that closed as
-            // the statement went out.
-            if (retried || !lostBeforeAnswer(error))
-                throw;
-            connectFrom(current_);
-            continue;
+            throw;
         }
-        const ResultGuard guard(statement);
-        if (check)
-            check(statement);
-        return statement.fetchAll();
-    }
+        return statement;
+    };
+    const auto reconnect = [this] {
+        connectFrom(current_);
+        ensureAlive();
+    };
+    ensureAlive();
+    // A server restarted just now, a connection that closed as the statement
+    // went out, or a link that went silent under it. Once the server has
+    // answered, nothing is run again.
+    PreparedStatement& statement = retryOnceWhenLost(run, reconnect);
+    const ResultGuard guard(statement);
+    if (check)
+        check(statement);
+    return statement.fetchAll();
 }
 
 WriteOutcome DbConnection::write(const QByteArray& sql, const std::vector<SqlParameter>& parameters)
@@ -221,23 +311,23 @@
 
 TableDescription DbConnection::describe(const QString& tableName)
 {
-    // What the session's set-up read serves once: a table opened again on the
-    // same connection may have been altered in between.
+    const auto take = [&]() -> TableDescription {
+        // What the session's set-up read serves once: a table opened again on
+        // the same connection may have been altered in between. After a
+        // reconnect it is the new session's, read just now.
+        if (const auto found = descriptions_.find(tableName); found != descriptions_.end()) {
+            TableDescription description = std::move(found->second);
+            descriptions_.erase(found);
+            return description;
+        }
+        return readDescription(handle_.get(), tableName);
+    };
+    const auto reconnect = [this] {
+        connectFrom(current_);
+        ensureAlive();
+    };
     ensureAlive();
-    if (const auto found = descriptions_.find(tableName); found != descriptions_.end()) {
-        TableDescription description = std::move(found->second);
-        descriptions_.erase(found);
-        return description;
-    }
-    MYSQL* mysql = handle_.get();
-    runStatement(mysql, TableDescription::statements(tableName).join(";\n"));
-    MysqlResultHandle primaryKey(mysql_store_result(mysql));
-    if (!primaryKey)
-        throw StoreErrors::sqlError(mysql);
-    MysqlResultHandle columns(mysql_next_result(mysql) == 0 ? mysql_store_result(mysql) : nullptr);
-    if (!columns)
-        throw StoreErrors::sqlError(mysql);
-    return TableDescription::fromResults(tableName, primaryKey.get(), columns.get());
+    return retryOnceWhenLost(take, reconnect);
 }
 
 void DbConnection::forgetDescription(const QString& tableName)
